The material tests follow a test grid closely only when it varies power against speed. No test varies the line interval, and a cell is picked from a power-by-speed grid alone. Grids with the labels switched off are not drawn on the canvas in any test. A mistake in one of the other parameter pairs could therefore store wrong settings as a preset unnoticed. Cover all five pairs in the dialog and in picking cells, the speed-by-passes warnings, undo and redo of grids with and without labels and a frame, and selections that are not a single cell.

The weak point is `smallGrid()`. It takes no argument and always gives rows of 20 and 60 and columns of 30, 60 and 90. Those columns make sense as speeds, because `Settings` starts out with the `PowerSpeed` pair. They make no sense as pass counts or as line intervals in millimetres. Every test that starts from this helper therefore either stays with power by speed or has to repair the columns itself.

The warning test shows what that repair looks like. It sets `s.axes`, then chooses the columns with a conditional that knows only `PowerPasses`, and every other pair falls through to 30 to 90. If I simply added a `SpeedPasses` row to its data, the columns would mean 30, 60 and 90 passes. At the default power of 50 %, the heaviest dose would be 90 times 50, which is 4500, far above the 300 from which `TestGrid` calls a cell heavy. The row would warn for a reason it was never meant to test.

So I give `smallGrid()` the pair as a parameter, with `PowerSpeed` as its default, and let it choose columns by `TestGrid::columnParameter()`. Speeds stay at 30 to 90, passes become 1 to 3, and line intervals become 0.1 to 0.3 mm. The same `SpeedPasses` grid now has a heaviest dose of 3 times 50, which is 150, and that is below the limit. The calls without an argument still get power by speed with the same two ranges, so the tests that use them keep their expectations.

I switch on the column parameter and not on the pair itself. The `Axes` enumerators put only power or speed down the rows, and 20 and 60 suit both as percentages. Only the columns need a choice, and three cases cover them. A switch over the five pairs would repeat the passes and interval ranges for no gain.

The warning data can then gain two `SpeedPasses` rows. With an engraver limited to 1000 mm/min, the rows reach 100 % of the full-scale 1500, so the warning should name 1500. With a limit of 16000 and 50 % power, nothing is too fast and the dose is 150, so the warning should be empty. The first row matters because the speed now comes from the rows, whereas the existing speed case takes its 1350 from the columns.

For the dialog I want a check that all five pairs survive `setSettings()` followed by `settings()`. `TestGridDialog` changes the range, decimals and unit of its row and column fields with the chosen pair, so an interval of 0.1 is exactly the kind of value that a field still set up for speeds or passes could round or clamp. I compare the two designs through `canonical()`, which sorts attributes, and I compare the pair itself first so that a wrong pair gives a short failure message.

That comparison uses fill mode, since the line interval is what separates scan lines and an outline has little use for it. I leave `defaults` at its initial values on both sides. The generator handed to the dialog is also freshly constructed, so its default set should probably match. Anything that differs then comes from the fields and not from stored preferences.

Picking a cell is where a mistake would cost the user most, because the values read there become a stored preset. The new test goes through every cell of each pair's grid, selects it alone, and compares power, speed, passes and line interval with what `TestGrid::cells()` says. I find the canvas element by row times column count plus column, which agrees with the existing test, where row 1, column 2 is child 5.

I set the parameters that do not vary to unusual values: 35 % power, 45 % speed, 2 passes and 0.15 mm. If they kept their defaults, a cell that lost one of its attributes could be filled in with the same default and look right. Take the last cell of the speed by line interval grid. It should read 35 % power, 60 % speed, 2 passes and 0.3 mm, and none of those equals the default in `Settings`.

For the label I check that it starts with the row's `valueLabel()` and ends with the column's. The existing expectation of `P60 F90` shows row before column with a space between them. For the other pairs I do not want to fix the separator as well, since that is not what this test is about. The two ends are enough to catch swapped axes or a missing unit.

The panel's contract also has a negative side. `selectionPreset()` is documented to return false unless exactly one element with engraving parameters is selected. I check it with nothing selected and with two cells selected. I clear the selection first so that the test does not depend on what adding a grid leaves selected. I also select an ordinary rectangle with `scanPower` 30, which must give a preset but no cell label, because it does not belong to the grid.

The last gap is the make-up of the grid on the canvas. `TestGrid::Settings` can drop the labels and add a frame, and both change how many elements a single undo step has to take away and bring back. The new test draws a filled grid with both, bare squares, and squares with a frame only. It expects the tags listed by `TestGrid::elements()`, without the leading group element, in the same order.

I avoid fixing the number or kind of elements that make up the frame, because that belongs to `TestGrid`. What I do fix is that exactly six children carry `cellAttribute`, and that there are more than six children only when labels or a frame are asked for. For the bare grid, these two conditions together mean exactly six children.

Undo is then checked for each of these children, not just a cell. After `undo()` the text must equal the text from before, and none of the collected items may have a scene. After `redo()` the same items must be back in the canvas scene. A label or frame left behind on the canvas would not show up in the text comparison, so the item check has to stand beside it.

@@ -5,7 +5,8 @@
  * one undo step and that undo and redo restore both the text and scene membership. canonical()
  * turns SVG into lines with sorted attributes, so designs from the dialog and the command line
  * compare whatever their attribute order. The library test deletes the default library file first,
- * so the first panel starts empty and a second panel shows what was stored.
+ * so the first panel starts empty and a second panel shows what was stored. Tests that depend on
+ * which two parameters a grid varies take their rows from addAxesRows(), one for each pair.
  */
 #include "canvasfixture.h"
 #include "clirun.h"
@@ -30,15 +31,26 @@
 
 private slots:
     void gridIsOneUndoStep();
+    void gridPartsComeAndGoTogether_data();
+    void gridPartsComeAndGoTogether();
     void dialogMakesTheCommandLineGrid();
+    void dialogKeepsTheGridOfEachPair_data();
+    void dialogKeepsTheGridOfEachPair();
     void dialogWarnsAboutCellsTooFastOrTooHeavy_data();
     void dialogWarnsAboutCellsTooFastOrTooHeavy();
     void presetAppliesAsOneUndoStep();
+    void everyCellGivesItsOwnValues_data();
+    void everyCellGivesItsOwnValues();
     void clickedCellBecomesAStoredPreset();
+    void cellLabelNeedsOneSelectedCell();
 
 private:
-    // Two rows (20 and 60) by three columns (30, 60, 90), drawn as outlines.
-    static TestGrid::Settings smallGrid();
+    // Two rows (20 and 60) by three columns, drawn as outlines. The columns
+    // suit their parameter: speeds 30, 60, 90, passes 1 to 3, or line
+    // intervals 0.1 to 0.3 mm.
+    static TestGrid::Settings smallGrid(TestGrid::Axes axes = TestGrid::Axes::PowerSpeed);
+    // The column "axes" and one data row for each pair of parameters.
+    static void addAxesRows();
     // Tags, sorted attributes and texts in document order: the writer keeps
     // no attribute order, so two equal designs can differ as text.
     static QStringList canonical(const QString &design);
@@ -76,12 +88,34 @@
     return lines;
 }
 
-TestGrid::Settings TestMaterialCanvas::smallGrid()
+void TestMaterialCanvas::addAxesRows()
+{
+    // Axes are carried as ints, so the column needs no registered enum type.
+    QTest::addColumn<int>("axes");
+    for (const TestGrid::Axes axes :
+         {TestGrid::Axes::PowerSpeed, TestGrid::Axes::PowerPasses, TestGrid::Axes::SpeedPasses,
+          TestGrid::Axes::PowerLineInterval, TestGrid::Axes::SpeedLineInterval})
+        QTest::newRow(qPrintable(TestGrid::axesName(axes))) << int(axes);
+}
+
+TestGrid::Settings TestMaterialCanvas::smallGrid(TestGrid::Axes axes)
 {
     TestGrid::Settings s;
+    s.axes = axes;
     // A range is first value, last value and count, as the command line's "15:75:4" also shows.
+    // The rows are power or speed in every pair, so the same percentages suit them all.
     s.rows = {20, 60, 2};
-    s.columns = {30, 90, 3};
+    switch (TestGrid::columnParameter(axes)) {
+    case TestGrid::Parameter::Passes:
+        s.columns = {1, 3, 3};
+        break;
+    case TestGrid::Parameter::LineInterval:
+        s.columns = {0.1, 0.3, 3};
+        break;
+    default:
+        s.columns = {30, 90, 3};
+        break;
+    }
     s.mode = TestGrid::Mode::Outline;
     return s;
 }
@@ -111,6 +145,62 @@
     canvas.view().redo();
     QCOMPARE(canvas.text(), after);
     QCOMPARE(cell->scene(), canvas.scene());
+}
+
+void TestMaterialCanvas::gridPartsComeAndGoTogether_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("frame");
+
+    QTest::newRow("filled with labels and frame") << int(TestGrid::Mode::Fill) << true << true;
+    QTest::newRow("squares alone") << int(TestGrid::Mode::Outline) << false << false;
+    QTest::newRow("squares in a frame") << int(TestGrid::Mode::Outline) << false << true;
+}
+
+void TestMaterialCanvas::gridPartsComeAndGoTogether()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, labels);
+    QFETCH(bool, frame);
+    TestGrid::Settings s = smallGrid();
+    s.mode = TestGrid::Mode(mode);
+    s.labels = labels;
+    s.frame = frame;
+    CanvasFixture canvas(QStringLiteral("<g id='layer'/>"));
+    const QString before = canvas.text();
+    const int steps = canvas.view().undoStack().count();
+
+    Node *grid = MaterialCanvas::addTestGrid(&canvas.view(), s);
+    QVERIFY(grid);
+    QCOMPARE(canvas.view().undoStack().count(), steps + 1);
+    const QString after = canvas.text();
+    // The list starts with the group itself, so child i is element i + 1.
+    const QList<TestGrid::Element> elements = TestGrid::elements(s);
+    const QList<Node *> children = grid->cachedChildren();
+    QCOMPARE(children.size(), elements.size() - 1);
+    QList<QGraphicsItem *> items;
+    int cells = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        QCOMPARE(children.at(i)->element().tagName(), elements.at(i + 1).tag);
+        if (children.at(i)->element().hasAttribute(TestGrid::cellAttribute))
+            ++cells;
+        QGraphicsItem *item = canvas.view().itemOf(children.at(i));
+        QVERIFY(item && item->scene() == canvas.scene());
+        items << item;
+    }
+    QCOMPARE(cells, 6);
+    // Labels and frame are the only parts besides the cells.
+    QCOMPARE(children.size() > cells, labels || frame);
+
+    canvas.view().undo();
+    QCOMPARE(canvas.text(), before);
+    for (QGraphicsItem *item : items)
+        QVERIFY(!item->scene());
+    canvas.view().redo();
+    QCOMPARE(canvas.text(), after);
+    for (QGraphicsItem *item : items)
+        QVERIFY(item->scene() == canvas.scene());
 }
 
 void TestMaterialCanvas::dialogMakesTheCommandLineGrid()
@@ -171,6 +261,25 @@
     QVERIFY2(wrong.err.contains(QStringLiteral("row values")), qPrintable(wrong.err));
 }
 
+void TestMaterialCanvas::dialogKeepsTheGridOfEachPair_data()
+{
+    addAxesRows();
+}
+
+void TestMaterialCanvas::dialogKeepsTheGridOfEachPair()
+{
+    QFETCH(int, axes);
+    TestGrid::Settings s = smallGrid(TestGrid::Axes(axes));
+    s.mode = TestGrid::Mode::Fill;
+    GCodeGenerator generator;
+    TestGridDialog dialog(generator, JobTimeEstimator::Machine());
+    dialog.setSettings(s);
+    // The fields change range and decimals with the pair, and must not cut the values short.
+    const TestGrid::Settings kept = dialog.settings();
+    QCOMPARE(int(kept.axes), axes);
+    QCOMPARE(canonical(TestGrid::designText(kept)), canonical(TestGrid::designText(s)));
+}
+
 void TestMaterialCanvas::dialogWarnsAboutCellsTooFastOrTooHeavy_data()
 {
     // Axes are carried as ints, so the column needs no registered enum type.
@@ -186,6 +295,10 @@
     // The power rows reach 100 and the columns are 1 to 3 passes. 16000 mm/min keeps the speed
     // from being the cause.
     QTest::newRow("three passes at full power") << int(TestGrid::Axes::PowerPasses) << 16000.0 << "300";
+    // Here the speeds run down the rows and reach 100 %, which is 1500 mm/min.
+    QTest::newRow("rows faster than the engraver") << int(TestGrid::Axes::SpeedPasses) << 1000.0 << "1500";
+    // The power stays at its default of 50 %, so three passes come to 150, half of a heavy dose.
+    QTest::newRow("three passes at half power") << int(TestGrid::Axes::SpeedPasses) << 16000.0 << QString();
 }
 
 void TestMaterialCanvas::dialogWarnsAboutCellsTooFastOrTooHeavy()
@@ -197,14 +310,9 @@
     machine.maxRateX = maxRate;
     GCodeGenerator generator;
     TestGridDialog dialog(generator, machine);
-    TestGrid::Settings s = smallGrid();
-    s.axes = TestGrid::Axes(axes);
-    // The rows are raised to 100 so the top row runs at full power.
+    TestGrid::Settings s = smallGrid(TestGrid::Axes(axes));
+    // The rows are raised to 100 so the last row runs at full power, or at full speed.
     s.rows = {20, 100, 2};
-    // In power-and-passes mode the columns count passes, 1 to 3. Otherwise they are speeds, 30 to
-    // 90.
-    s.columns = TestGrid::Axes(axes) == TestGrid::Axes::PowerPasses ? TestGrid::Range{1, 3, 3}
-                                                                     : TestGrid::Range{30, 90, 3};
     dialog.setSettings(s);
     if (figure.isEmpty())
         QVERIFY2(dialog.warningText().isEmpty(), qPrintable(dialog.warningText()));
@@ -257,6 +365,54 @@
     QCOMPARE(canvas.text(), after);
 }
 
+void TestMaterialCanvas::everyCellGivesItsOwnValues_data()
+{
+    addAxesRows();
+}
+
+void TestMaterialCanvas::everyCellGivesItsOwnValues()
+{
+    QFETCH(int, axes);
+    TestGrid::Settings s = smallGrid(TestGrid::Axes(axes));
+    s.mode = TestGrid::Mode::Fill;
+    // None of these is a default, so a value missing from a cell cannot pass for the right one.
+    s.power = 35;
+    s.speed = 45;
+    s.passes = 2;
+    s.lineInterval = 0.15;
+    CanvasFixture canvas(QStringLiteral("<g id='layer'/>"));
+    Node *grid = MaterialCanvas::addTestGrid(&canvas.view(), s);
+    QVERIFY(grid);
+    const QList<Node *> children = grid->cachedChildren();
+    const QList<TestGrid::Cell> cells = TestGrid::cells(s);
+    QCOMPARE(cells.size(), 6);
+    const TestGrid::Parameter down = TestGrid::rowParameter(s.axes);
+    const TestGrid::Parameter across = TestGrid::columnParameter(s.axes);
+
+    MaterialLibraryPanel panel(&canvas.view());
+    for (const TestGrid::Cell &expected : cells) {
+        // The cells come first among the children, row by row.
+        const int index = expected.row * s.columns.count + expected.column;
+        QGraphicsItem *item = canvas.view().itemOf(children.at(index));
+        QVERIFY(item);
+        item->setSelected(true);
+        MaterialPreset preset;
+        QString label;
+        QVERIFY(panel.selectionPreset(&preset, &label));
+        QVERIFY(preset.fill);
+        QCOMPARE(preset.power, expected.power);
+        QCOMPARE(preset.speed, expected.speed);
+        QCOMPARE(preset.passes, expected.passes);
+        QCOMPARE(preset.lineInterval, expected.lineInterval);
+        // The label names the row's value first and the column's last.
+        const double rowValue = TestGrid::value(s.rows, expected.row, down);
+        const double columnValue = TestGrid::value(s.columns, expected.column, across);
+        QVERIFY2(label.startsWith(TestGrid::valueLabel(down, rowValue)), qPrintable(label));
+        QVERIFY2(label.endsWith(TestGrid::valueLabel(across, columnValue)), qPrintable(label));
+        item->setSelected(false);
+    }
+}
+
 void TestMaterialCanvas::clickedCellBecomesAStoredPreset()
 {
     // Deleting the default library file lets the panel start with an empty library.
@@ -292,5 +448,37 @@
     QCOMPARE(next.library().presets(), QList<MaterialPreset>{preset});
 }
 
+void TestMaterialCanvas::cellLabelNeedsOneSelectedCell()
+{
+    CanvasFixture canvas(QStringLiteral(
+            "<g id='layer'><rect id='plain' x='300' y='300' width='20' height='20' "
+            "style='fill:none;stroke:#000000' tolvenrik:scanPower='30'/></g>"));
+    Node *grid = MaterialCanvas::addTestGrid(&canvas.view(), smallGrid());
+    QVERIFY(grid);
+    const QList<Node *> children = grid->cachedChildren();
+    MaterialLibraryPanel panel(&canvas.view());
+    MaterialPreset preset;
+    QString cell;
+
+    canvas.scene()->clearSelection();
+    QVERIFY(!panel.selectionPreset(&preset, &cell));
+    canvas.view().itemOf(children.at(0))->setSelected(true);
+    QVERIFY(panel.selectionPreset(&preset, &cell));
+    QCOMPARE(cell, QStringLiteral("P20 F30"));
+    // smallGrid() draws outlines, so the preset is a cut.
+    QVERIFY(!preset.fill);
+    // Two cells have no single pair of values to offer.
+    canvas.view().itemOf(children.at(1))->setSelected(true);
+    QVERIFY(!panel.selectionPreset(&preset, &cell));
+
+    // An element outside the grid gives a preset, but it is no cell.
+    canvas.scene()->clearSelection();
+    canvas.item(QStringLiteral("plain"))->setSelected(true);
+    QString none;
+    QVERIFY(panel.selectionPreset(&preset, &none));
+    QCOMPARE(preset.power, 30.0);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+}
+
 QTEST_MAIN(TestMaterialCanvas)
 #include "tst_materialcanvas.moc"
